Asking for a report changes the other outputs of a run. When `reportFile` is set and neither `log` nor `logDetail` is, the library's log lines also turn up in the transcript file, in the transcript on standard error and in the trace, although nobody asked to see them there. A transcript should read the same whether or not a report is written beside it. Keep the log lines in the report, and show them in the transcripts and the trace only when `log` or `logDetail` asks for them. With either option set, every output keeps its log lines as today.

The cause is in the `RunOutput` constructor. One local flag, `log`, is true when `options.log` or `options.logDetail` is set, or when `options.reportFile` is not empty. That flag decides whether a `FileFollower` is created for `run.logFile`. It answers the question of whether the run has to read the library's log at all. Nothing in the constructor answers the second question, which is who should get the lines once they are read.

The second question matters because all writers are registered in the same way. The `add` lambda only moves its argument into `writers_`, and the comment above it says that writers receive every call. The comment at the top of the file says the same: operations, device events and library log lines fan out to the transcript file, the standard-error transcript, the trace and the report. As soon as the log is read for one of them, it is read for all four.

`OutputOptions` describes a different contract. It documents `log` as showing the library's log lines between the operations, and its default is false. A user who leaves it off and asks for a report therefore gets a transcript that does not match the options. It also differs from the transcript of the same run without a report. That is a nuisance for anyone who compares transcripts or has a script read them, because an unrelated output option changes their content.

Take a run with `reportFile` set to "run.html", `logFile` set to "lib.log", `log` and `logDetail` false, and `quiet` false. Today the flag `log` evaluates to true because of the report alone, so the follower is created. The standard-error transcript sits in `writers_` next to the report writer. A line such as "KaloInit3:80  Executing call to KaloInit3()" then goes to both of them, and it would go to a transcript file and a trace as well.

With the new behaviour, the same options still create the follower, because the report needs it. The report writer receives the line as before. The standard-error transcript is registered with log lines hidden, so it receives its operations and events but not that line. If I drop "run.html" from the options, the follower is not created at all, and the transcript has no log lines in that case either. The two transcripts now agree, which is the point of the change.

The simplest idea is to take the report out of the condition, so that the log is read only on request. That would fix the transcripts by emptying the report of its log lines, and the constructor deliberately reads the log for the report. I want to keep that, so the decision has to be made for each writer and not once for the whole run.

A flag stored beside each writer would be another way, but `writers_` is a vector of `std::unique_ptr<OutputWriter>` declared in the class. Changing its element type means changing the class declaration for something that only the constructor needs to decide. `OutputWriter` is already an interface with a separate `OnLogLine`, so a small local writer that wraps another one fits without touching any declaration.

I call that class `WriterWithoutLog`. It forwards `OnOperation`, `OnDeviceEvent` and `Finish` to the writer it owns, and its `OnLogLine` does nothing. Forwarding `Finish` is essential: the base class has an empty default, so a forgotten override would compile and silently drop the end of an output. `OnDeviceEvent` has the same trap, since its default in `OperationObserver` also ignores the event. Both need an explicit override.

Ownership stays simple. The wrapper holds the inner writer in a `std::unique_ptr`, so destroying the wrapper destroys the inner writer at that same moment. `OperationObserver` has a virtual destructor, so deleting the wrapper through an `OutputWriter` pointer is sound. The wrapper adds no locking, because `OutputWriter` only promises calls from one thread at a time and the comment at the top says that one mutex serializes every call.

At the registration sites I want the choice to be readable. A bare `true` or `false` after a long constructor call says little, so `add` takes a `LogLines` value, either `kShown` or `kHidden`. The two transcripts and the trace pass `ifAsked`, which is computed once from the options. The report passes `LogLines::kShown` directly. The parameter of `add` becomes a `std::unique_ptr<OutputWriter>`, so that the wrapped and the plain writer have one type; a `std::unique_ptr<Transcript>` converts to it implicitly.

The two questions also deserve two names. `ShowsLog` is true when `log` or `logDetail` is set, and `NeedsLog` is true when `ShowsLog` is or when there is a report file. `NeedsLog` combines the same three conditions as the old local flag, so the log is read in exactly the same runs as before. The check that `run.logFile` is not empty and the discarding of earlier lines through `Take` stay next to it unchanged.

The trace deserves a word, since its writer is documented to show log lines as instants. It still does so when the user sets `log` or `logDetail`. Without them, a trace written alone has no log lines today, because the flag is false. A trace written beside a report should not differ from that, so it follows the same rule as the transcripts.

Some cases must not move. With `log` true and a report, `ifAsked` is `kShown`, no wrapper is made, and all four writers get the lines as they do now. The same holds for `logDetail` alone. With no report and neither option, the wrappers exist, but no log is read, so they have nothing to hold back. Registration order is also the same, since a wrapper takes the place of the writer it holds. Two comments have to change, because both state that log lines go everywhere.

A test should build a `RunOutput` with a transcript file, a trace file, a report file and a log file, append a log line after construction, and then pass one operation on. With both log options off, the line should be in the report and in neither of the other files, while the operation is in all three. With `log` on, the line should be in all three. A further check should compare the transcript with the one from a run without a report. A device event and a call of `Finish` belong in the first case, because they prove that the wrapper forwards everything else.

@@ -1,9 +1,10 @@
 /*
  * Fans a run's operations, device events and library log lines out to the chosen writers:
- * transcript file, standard-error transcript, trace and report. The device calls OnOperation and
- * OnDeviceEvent as an observer, and each call first runs PassOnLog, so log lines land between the
- * operations around them. Finish reaches each writer once and then empties the list, so later
- * calls reach none. One mutex serializes every call.
+ * transcript file, standard-error transcript, trace and report. The report gets the log lines
+ * whenever there is a log to read; the other writers get them only if an option asks for them. The
+ * device calls OnOperation and OnDeviceEvent as an observer, and each call first runs PassOnLog, so
+ * log lines land between the operations around them. Finish reaches each writer once and then
+ * empties the list, so later calls reach none. One mutex serializes every call.
  */
 #include "simulator/output/run_output.h"
 
@@ -44,6 +45,40 @@
   return record.text.find("Exception") != std::string::npos ||
          record.text.find("API failed") != std::string::npos;
 }
+
+// Returns true if an option asks for the library's log lines between the operations.
+bool ShowsLog(const OutputOptions& options) { return options.log || options.logDetail; }
+
+// Returns true if any writer needs the library's log. A report contains the log lines even if no
+// option asks for them.
+bool NeedsLog(const OutputOptions& options) {
+  return ShowsLog(options) || !options.reportFile.empty();
+}
+
+// Whether a writer receives the lines of the library's log.
+enum class LogLines { kShown, kHidden };
+
+// Passes everything except the log lines on to another writer. When the log is read only for the
+// report, the other writers are wrapped in this class, so that they write the same with and without
+// a report.
+class WriterWithoutLog : public OutputWriter {
+ public:
+  explicit WriterWithoutLog(std::unique_ptr<OutputWriter> writer) : writer_(std::move(writer)) {}
+
+  void OnOperation(const OperationRecord& record) override { writer_->OnOperation(record); }
+
+  void OnDeviceEvent(const DeviceEvent& event) override { writer_->OnDeviceEvent(event); }
+
+  void OnLogLine(const std::string& /*line*/, bool /*isFailure*/,
+                 std::chrono::nanoseconds /*time*/) override {}
+
+  void Finish(const RunSummary& summary, std::optional<int> status) override {
+    writer_->Finish(summary, status);
+  }
+
+ private:
+  const std::unique_ptr<OutputWriter> writer_;
+};
 
 // Returns the system clock's time minus Now().
 std::chrono::nanoseconds SystemClock() {
@@ -66,19 +101,28 @@
   const auto start = device == nullptr ? std::chrono::nanoseconds() : Now();
   if (options.time == "start") style.start = start;
   if (options.time == "clock") style.clock = run.clock.value_or(SystemClock());
-  // Writers receive every call in the order they are added here.
-  const auto add = [this](auto writer) { writers_.push_back(std::move(writer)); };
+  // Writers receive calls in the order they are added here. Every writer receives the operations
+  // and events; `logLines` says whether it receives the log lines too.
+  const auto add = [this](std::unique_ptr<OutputWriter> writer, LogLines logLines) {
+    if (logLines == LogLines::kHidden) {
+      writer = std::make_unique<WriterWithoutLog>(std::move(writer));
+    }
+    writers_.push_back(std::move(writer));
+  };
+  // For every writer but the report. The log may be read for the report alone.
+  const LogLines ifAsked = ShowsLog(options) ? LogLines::kShown : LogLines::kHidden;
   if (!options.transcriptFile.empty()) {
-    add(std::make_unique<Transcript>(FileSink("transcript", options.transcriptFile), style));
+    add(std::make_unique<Transcript>(FileSink("transcript", options.transcriptFile), style),
+        ifAsked);
   }
   if (!options.quiet) {
     style.colours = common::ColoursFor(stderr);
     const TextSink sink = [](const std::string& text) { std::cerr << text << std::flush; };
-    add(std::make_unique<Transcript>(sink, style));
+    add(std::make_unique<Transcript>(sink, style), ifAsked);
   }
   const std::string name = common::Joined(run.program, " ");
   if (!options.traceFile.empty()) {
-    add(MakeTraceWriter(FileSink("trace", options.traceFile), name));
+    add(MakeTraceWriter(FileSink("trace", options.traceFile), name), ifAsked);
   }
   if (!options.reportFile.empty()) {
     // style is shared and changed as it goes. The report undoes the colours set for standard
@@ -91,11 +135,11 @@
                           {"instructions", common::Joined(run.instructions, " ")},
                           {"written by", "zulisim " ZULISIM_VERSION},
                           {"date", Date()}},
-                         style));
+                         style),
+        LogLines::kShown);
   }
   if (!options.summaryFile.empty()) summarySink_ = FileSink("summary", options.summaryFile);
-  const bool log = options.log || options.logDetail || !options.reportFile.empty();
-  if (log && !run.logFile.empty()) {
+  if (NeedsLog(options) && !run.logFile.empty()) {
     log_ = std::make_unique<common::FileFollower>(run.logFile);
     // Discards what the log already holds, so only this run's lines appear.
     log_->Take();  // the lines of earlier runs
